The render benchmark only ever draws upright sprites: no sprite it creates is given a rotation. The cost of drawing turned sprites, and how far the render system sits above plain SDL when it does so, therefore goes unmeasured, and a slowdown there would pass unnoticed. We want the same 2,000-sprite frame measured with the sprites turned, against a floor of bare SDL copies turned by the same angles, with its own ratio printed after the existing one. The upright benchmarks must keep their names and their scene, so that their results stay comparable with earlier ones.

The scene that these benchmarks share gives each sprite a position, the common image and a sorting order, and nothing else. Every sprite therefore keeps the default rotation of zero. `main` passes a single pair to `bench::RunWithRatios`, so one ratio comes out, and it describes upright drawing only.

That leaves a real gap, because turning is a separate cost. The render device's rectangle copy takes an angle, and on a software renderer a turned copy has to resample the image, where an upright one can be a straight blit. A change in the engine that made turned sprites fall back to something slower would probably not move the present ratio at all.

The floor has to be turned as well. If I compared turned sprites with upright `SDL_RenderCopyF` calls, the ratio would mostly report what SDL charges for rotation, not what the render system adds. `SDL_RenderCopyExF` is the matching bare call. It takes the same source rectangle and destination, plus an angle, a centre and a flip. A null centre means the middle of the destination, which matches the sprite renderer's default pivot of one half in both axes.

The angles should be the same on both sides, so one small function, `TurnedDegrees`, derives them from the sprite's index. It returns the index modulo 360 plus a half. Sprite 0 has rotation 0 today and keeps it in the upright scene, while the turned scene gives it 0.5 degrees. Sprite 45 gets 45.5, sprite 360 wraps round to 0.5 again, and the last one, 1999, gets 199.5. The half degree matters because a renderer may treat 90, 180 and 270 degrees as special cases, and no index can now produce one of those.

I considered drawing the angles from `world.random()`, as the positions and sorting orders are drawn. An extra draw per sprite would shift every later position in the turned scene, so the two scenes would differ in layout as well as in rotation. With angles taken from the index, the random sequence is consumed identically either way. `Scene` takes a `turned` argument that defaults to false, so a plain `Scene scene;` still builds what it builds now.

The direction of turning needs care. The engine's angles are counter-clockwise, while SDL's are clockwise on screen, so the floor passes the negated value: sprite 45 is drawn at 45.5 by the engine and at -45.5 by SDL, which is the same picture. With 2,000 sprites the angles do not fill a whole number of turns, so dropping the sign would leave the two sides with slightly different sets of angles.

I give the turned floor a function of its own and do not add a branch to the upright one. This repeats some setup, namely the texture look-up and the source rectangle, but the existing timed loop stays exactly as it is, and its instruction counts stay comparable too. In the new function the destinations and angles are both worked out before the `bench::Measured` scope opens, so the loop pays only for clearing, copying and flushing. The flush is needed because SDL may queue the copies and nothing is presented.

At the edges of the surface, the destinations are bounded so that an upright copy fits: with a 64-pixel-wide source, x goes up to 1280 - 64 = 1216. A copy turned by 45.5 degrees at that limit can push a corner past the edge, where it is clipped. I accept that, because it touches only copies near the border, and shrinking the range would make the floor's layout differ from the upright one for little gain.

The names deserve some thought. Benchmark filters are regular expressions that match anywhere in a name, and the instruction-count script probably selects one benchmark that way. Calling the new floor `BM_FloorBareRenderCopyEx` would make a filter for the existing floor pick up both. `BM_TurnedSpriteFrame` and `BM_FloorTurnedRenderCopy` contain neither existing name. Both are registered in milliseconds, since the ratio divides times already scaled to each run's unit, and the comment that speaks of "both benchmarks" has to say that the rule holds within a pair. The introductory comments change for the same reason.

There is no assertion to add in a program that only measures. What to check is that an unfiltered run prints two ratio lines, with the upright pair first, and that a run filtered to the upright pair still prints just its own line. It is also worth looking at the `batches` counter of the turned frame next to the upright one: all the sprites share one image, so I expect rotation to leave it unchanged, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // A frame of 2,000 sprites from one atlas in the software renderer, against the floor of the
 // same number of bare SDL_RenderCopy calls of the same atlas texture onto the same surface.
+// A second pair measures the same frame with turned sprites, against bare SDL_RenderCopyEx calls.
 #include <SDL.h>
 
 #include <vector>
@@ -15,21 +16,28 @@
 namespace {
 
 // Measures drawing a frame of sprites through the render system against copying the same image
-// directly with SDL. Both benchmarks construct a full Scene, and the direct one borrows its
-// renderer, atlas texture and source rectangle, then copies to destinations computed before timing
-// starts. Each reports the sprite count as items processed, so throughput per sprite is comparable
-// as well as time per frame.
+// directly with SDL, once with upright sprites and once with turned ones. Every benchmark
+// constructs a full Scene, and the direct ones borrow its renderer, atlas texture and source
+// rectangle, then copy to destinations computed before timing starts. Each reports the sprite
+// count as items processed, so throughput per sprite is comparable as well as time per frame.
 constexpr int kSprites = 2'000;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr float kCameraSize = 5.0f;
+
+// The angle of sprite i when turned, counter-clockwise: 0.5 to 359.5 in whole steps, then over
+// again. The half keeps clear of right angles, which a renderer may draw by a quicker path.
+constexpr float TurnedDegrees(int i) {
+  return static_cast<float>(i % 360) + 0.5f;
+}
 
 struct Scene {
   engine::testing::TestWorld world;
   engine::RenderSystem* render = nullptr;
   engine::Sprite sprite;
 
-  Scene() {
+  // Turned or not, the sprites have the same positions and orders: angles use no random numbers.
+  explicit Scene(bool turned = false) {
     render = &world.AddSystem(engine::RenderSystem::CreateHeadless(kWidth, kHeight));
     engine::GameObject& cameraObject = world.CreateObject("Camera");
     cameraObject.SetTag(engine::Camera::kMainCameraTag);
@@ -43,6 +51,7 @@
       auto& renderer = object.AddComponent<engine::SpriteRenderer>();
       renderer.SetSprite(sprite);
       renderer.SetSortingOrder(random.Range(0, 4));
+      if (turned) object.transform().SetRotation(TurnedDegrees(i));
     }
     // Drawing once here keeps that one-off cost out of the timed loops, and happens before the
     // floor benchmark fetches the atlas texture.
@@ -92,13 +101,63 @@
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
+void BM_TurnedSpriteFrame(benchmark::State& state) {
+  Scene scene(/*turned=*/true);
+  bench::Measured measured(state);
+  for (auto _ : state)
+    scene.render->DrawFrame(scene.world);
+  state.counters["batches"] = scene.render->lastBatchCount();
+  state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
+// The floor of the turned frame: each copy is turned about its centre by its sprite's angle.
+void BM_FloorTurnedRenderCopy(benchmark::State& state) {
+  Scene scene(/*turned=*/true);
+  engine::detail::RenderDevice& device = scene.render->device();
+  SDL_Renderer* renderer = device.renderer();
+  SDL_Texture* texture = device.texture(scene.render->sprites().region(scene.sprite).texture);
+  const engine::PixelRect source = scene.render->sprites().pixelRect(scene.sprite);
+  const SDL_Rect from{source.x, source.y, source.width, source.height};
+  const float width = static_cast<float>(source.width);
+  const float height = static_cast<float>(source.height);
+
+  struct Copy {
+    SDL_FRect destination;
+    double degrees;
+  };
+  engine::Random random(7);
+  std::vector<Copy> copies;
+  for (int i = 0; i < kSprites; ++i) {
+    // An upright copy would fit the surface; a corner turned past the edge is clipped. SDL turns
+    // clockwise where the engine turns counter-clockwise, hence the minus.
+    copies.push_back(
+        {{random.Range(0.0f, kWidth - width), random.Range(0.0f, kHeight - height), width, height},
+         -TurnedDegrees(i)});
+  }
+  bench::Measured measured(state);
+  for (auto _ : state) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    for (const Copy& copy : copies) {
+      SDL_RenderCopyExF(renderer, texture, &from, &copy.destination, copy.degrees, nullptr,
+                        SDL_FLIP_NONE);
+    }
+    SDL_RenderFlush(renderer);  // as SDL may queue the copies
+  }
+  state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
 }  // namespace
 
-// Keep the same unit on both benchmarks: the reporter divides times already scaled to each run's
-// unit, so milliseconds over microseconds would put the ratio out by a factor of 1,000.
+// Keep the same unit on both benchmarks of a pair: the reporter divides times already scaled to
+// each run's unit, so milliseconds over microseconds would put the ratio out by a factor of 1,000.
 BENCHMARK(BM_SpriteRendererFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorBareRenderCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnedSpriteFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorTurnedRenderCopy)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, {{"BM_SpriteRendererFrame", "BM_FloorBareRenderCopy"}});
+  return bench::RunWithRatios(argc, argv,
+                              {{"BM_SpriteRendererFrame", "BM_FloorBareRenderCopy"},
+                               {"BM_TurnedSpriteFrame", "BM_FloorTurnedRenderCopy"}});
 }
